The macro wizard tests spend much of their running time idle. After nearly every step they wait for the message queue to stay silent for a fixed period, even when the expected page is already up. The append test pays this five times in a row. Let the opening of the wizard and the append test's steps move on as soon as the expected state is there, and have the append test check that state at each step. Waits that precede a screenshot, or that guard against something happening late, must keep their full length.

The cost in these tests is waiting, not computing. `uitest::Pump()` dispatches the thread's messages until the queue has been quiet for 60 ms by default, with a ceiling of 3000 ms. The quiet period is always paid in full, because the function has no idea what the caller is waiting for. A page that is complete after one millisecond still costs at least 60 ms.

`AppendBackRestoresAndAppendsAgain` is the worst case. It pumps once after the wizard opens, then after Next, after the second Next, after Back, and after the last Next. Those five calls need at least 300 ms of silence before the test presses the exit button. The file reads and control searches between them are probably small beside that.

In that test, each wait precedes something that must come about: the append box is enabled and checked, the macro holds the job twice, Back has restored the file and page 127 is showing again. Such a condition can be looked at directly. I therefore want a small helper, `PumpUntil`, that pumps with a 10 ms quiet period, evaluates a condition, and repeats while the condition is false and three seconds have not passed. It answers whether the condition came true.

The obvious shortcut is to pass a smaller number to every `uitest::Pump` call. I reject it because that swaps one guess for another: on a slow machine a page that needs a second round of messages would be inspected too early. With a condition, a slow page simply gets more rounds. The other shortcut is to drop the pumping because `Command` uses `SendMessageA`, which returns after the handler has run. The handler may still post messages to its own thread, though, so the queue has to be drained before the next step, and `PumpUntil` always pumps once before it evaluates anything.

Some waits must stay as they are. When the confirmation is answered No, the first test checks that no folder and no file appear, and the empty-name test checks that the wizard stays on its page. An absence is true from the first moment, so polling for it would succeed at once and miss a late change. Both go through `NextAnswering`, so I leave its full `uitest::Pump()` alone and say why in its comment, so that nobody shortens it later.

The screenshots are the second exception. The first test captures pages 126, 127 and 130, and the capture records what the display shows. A control can be visible to `IsWindowVisible` before its painting has reached the display, so a condition on visibility would be the wrong signal there. That test keeps its full quiet periods, and a line in its comment records the reason.

The opening wait is common to all three tests, so it fits in `Run`. The action handed to `uitest::OnDialog` can first wait until control 11301 is visible and then call `steps`. An `EXPECT_TRUE` with a short message makes a missing first page readable in the output. The append test and the empty-name test then need no opening pump of their own. The first test keeps its pump for the screenshot and so pays about 10 ms more than today.

For the two arrivals on the last page I want a condition that cannot hold on the page before. The first test already expects the Next button, 11310, to read "終了(&X)" there, and the append test presses that same button as the exit. I combine this text with the number of `ConvStart` occurrences in the macro. The condition then says both that the page is up and that the job has been written, and it is asserted at each arrival. At present the append test counts the jobs only once the wizard has closed, and never confirms the last page.

Take the second Next on a macro that already holds one job. Today the test pumps through 60 ms of silence and reads the file into `written`, and a count other than 2 is reported only after `Run` returns. With the condition, the first round ends after 10 ms of silence. If the button reads "終了(&X)" and the count is 2, the test continues at once. If the count is still 1, it keeps pumping for about three seconds and then fails at that very step.

Adding up the minimum quiet periods gives the size of the gain. The append test goes from five times 60 ms, which is 300 ms, to five times 10 ms, which is 50 ms. The empty-name test goes from 120 ms to 70 ms, since its second wait guards an absence and stays. These are lower bounds derived from the arguments, not measurements.

A few details need care. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm. Because `steps` is moved into a closure that is itself stored in a `std::function`, an init capture with `std::move` is enough, and the closure stays copyable. The file already uses `std::function` without naming its header, and since the helper takes one too, I include `<functional>` directly. Back is polled with the same expression that sets `restored`, so the value tested at the end is the one the wait saw.

The existing checks all remain: the result of `Run`, the two occurrences in `written`, the three in the final macro, the untouched `.BAK` file and the absence of leftover backups. What the tests should pin down in addition is the intermediate state, namely the last page with two jobs before Back and with three jobs after the repeated Next. I add no assertion on elapsed time, because it would depend on the machine's load and fail without a fault in the wizard.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,20 @@
   while (FindNextFileA(h, &fd));
   FindClose(h);
   return out;
+}
+
+// Pumps in short rounds until `done` holds; false when it still does not after 3 seconds.
+// For a state that must come about: what must not happen, and what a screenshot is to show,
+// needs the full quiet time of uitest::Pump().
+bool PumpUntil(const std::function<bool()>& done) {
+  constexpr unsigned kQuietMs = 10;
+  constexpr DWORD kGiveUpMs = 3000;
+  const DWORD start = GetTickCount();
+  do {
+    uitest::Pump(kQuietMs);
+    if (done()) return true;
+  } while (GetTickCount() - start < kGiveUpMs);
+  return false;
 }
 
 // A run that hangs names the windows it shows, then cancels them.
@@ -120,17 +135,21 @@
     std::memset(PrmMain(0)->macroName, 0, sizeof PrmMain(0)->macroName);
     std::strcpy(PrmMain(0)->macroName, name.c_str());
   }
-  // The wizard run modally; `steps` acts on it once it shows.
+  // The wizard run modally; `steps` acts on it once its first page shows.
   INT_PTR Run(std::function<void(HWND)> steps) {
     auto* dlg = reinterpret_cast<CDlgBase*>(FindLauncher(0x17000000u)(nullptr));
-    uitest::OnDialog("マクロ作成", std::move(steps));
+    uitest::OnDialog("マクロ作成", [steps = std::move(steps)](HWND d) {
+      EXPECT_TRUE(PumpUntil([d] { return Visible(d, 11301) != nullptr; })) << "no first page";
+      steps(d);
+    });
     UINT_PTR dog = SetTimer(nullptr, 0, 30000, Watchdog);
     INT_PTR r = dlg->DoModal();
     KillTimer(nullptr, dog);
     delete dlg;
     return r;
   }
-  // Next while a message `title` will answer `button`.
+  // Next while a message `title` will answer `button`. Pumped to full quiet afterwards: the
+  // tests also check what must not follow the answer.
   static void NextAnswering(HWND d, const char* title, int button, std::string* told = nullptr) {
     uitest::OnDialog(title, [button, told](HWND m) {
       if (told) *told = TextOf(m);
@@ -147,6 +166,7 @@
 // A macro in folders that do not exist, its name holding blanks: No keeps page 127 and writes
 // nothing, Yes makes the folders and the macro; the test run and the editor get the name
 // quoted; Cancel on the last page keeps the macro, and the backup goes with the wizard.
+// Each page is pumped to full quiet, so that its screenshot shows it painted.
 TEST_F(MacroWizard, NewMacroInMissingFoldersThenTestRun) {
   const std::string sub = folder_ + "\\new dir\\sub dir";
   const std::string name = sub + "\\A B.mcr";  // as the field completes it
@@ -215,21 +235,24 @@
   SetMacro(name);
   bool appendOn = false, restored = false;
   std::string written;
+  // The last page is up (Next has become the exit) and the macro holds that many jobs.
+  auto appended = [&name](HWND d, int jobs) {
+    return TextOf(GetDlgItem(d, 11310)) == "終了(&X)" && Count(Read(name), "ConvStart") == jobs;
+  };
   INT_PTR r = Run([&](HWND d) {
-    uitest::Pump();
-    Command(d, 11310);
-    uitest::Pump();
-    HWND append = Visible(d, 11314);
-    appendOn = append && IsWindowEnabled(append) && Checked(append);
-    Command(d, 11310);
-    uitest::Pump();
+    Command(d, 11310);
+    appendOn = PumpUntil([&] {
+      HWND append = Visible(d, 11314);
+      return append && IsWindowEnabled(append) && Checked(append);
+    });
+    Command(d, 11310);
+    EXPECT_TRUE(PumpUntil([&] { return appended(d, 2); }));
     written = Read(name);
     ASSERT_TRUE(testsupport::WriteFileBytes(name, std::string("edited in the text editor\r\n")));
     Command(d, 11312);  // Back
-    uitest::Pump();
-    restored = Read(name) == written && Visible(d, 11314) != nullptr;
-    Command(d, 11310);
-    uitest::Pump();
+    restored = PumpUntil([&] { return Read(name) == written && Visible(d, 11314) != nullptr; });
+    Command(d, 11310);
+    EXPECT_TRUE(PumpUntil([&] { return appended(d, 3); }));
     Command(d, 11310);  // 終了
   });
   EXPECT_EQ(r, 0);
@@ -249,7 +272,6 @@
     std::string told;
     bool stayed = false;
     Run([&](HWND d) {
-      uitest::Pump();
       NextAnswering(d, "Message (243)", IDOK, &told);
       stayed = Visible(d, 11301) != nullptr && GetFocus() == Visible(d, 11301);
       PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
